The round-trip tests for the UTF-16 conversions keep two separate tables: one for Utf16FromWtf8 and Wtf8FromUtf16, and a shorter wide-string copy for ToUtf16 and ToUtf8 on Windows. The two have drifted apart. The wide table lacks the unpaired-surrogate rows, although Windows file names are where such units occur, and it has plain two-byte and three-byte rows that the other table lacks. Both pairs of functions should be held to the same round-trip cases, written down once, with no input that is checked today lost. Only the tests change.

RoundTripsBothWays declares a local Case struct with a wtf8 and a utf16 string, fills a table, and checks Utf16FromWtf8 and Wtf8FromUtf16 in both directions. Under _WIN32, RoundTrips does the same thing again for ToUtf16 and ToUtf8, with its own Case struct, its own table in wide literals and its own loop. The empty string, the migrations\0001_init.up.sql name and the surrogate pair between a and z are spelled out in both. The header describes the wide functions as the same conversion for the strings of the Windows API, so two independent lists of expectations have no reason to exist.

The cost is not only the repeated text. The wide table contains no unpaired surrogate at all, while the other one ends with rows such as a lead followed by a pair and a pair followed by a trail. The drift goes the other way too: the wide table has "caf\xC3\xA9" and the two Japanese characters as rows of their own, while the portable table has only one name that mixes both forms. A new row has to be added twice, and nothing reminds anyone to do so.

I move the table out of the test into a function, RoundTripCases, that returns a std::vector of a small RoundTrip struct, and both tests loop over it. The field names wtf8 and utf16 stay, so the portable checks read as before. A namespace-scope constant array would also work, but it would construct its strings during static initialisation and destroy them at exit, even when neither test is selected. A function avoids that, and the range-for keeps the returned vector alive for the whole loop. The only new include is <vector>.

The Windows test needs the expected units as a std::wstring. On that platform wchar_t is 16 bits wide, so building the wide string from the iterators of c.utf16 copies each unit as it is, surrogates included. I do this inside the _WIN32 block only, because elsewhere wchar_t may be wider and the wide functions are not declared. I prefer this to a macro that would produce both u"" and L"" literals from one row: some rows are built by u16 from numeric units, and a macro could not prefix those.

No input may get lost when the wide table goes. The two rows that exist only there, with their two-byte and three-byte comments, move into the shared table right after the empty string. The portable functions therefore gain these two checks as well, and both follow from the mixed name that is already tested. The remaining wide rows, for the highest code points and for an embedded NUL, must also have an equal row in the shared table, so I compare them one by one before the old table is removed.

Take "caf\xC3\xA9" first. Today only the wide test has it as a separate row, and it expects L"caf\u00E9". Afterwards the shared row holds u"caf\u00E9", which is the four units 0x63, 0x61, 0x66 and 0xE9, and the wide test widens them into the same string. So ToUtf16 and ToUtf8 face exactly the expectation they face now, and Utf16FromWtf8 and Wtf8FromUtf16 face it too.

Now take "\xED\xA0\x80\xF0\x90\x80\x80", a lead followed by a pair. Today this row is checked only against the portable functions, with the units 0xD800, 0xD800, 0xDC00. Afterwards ToUtf16 must also return those three units, and ToUtf8 must turn them back into the same seven bytes. This is the kind of input where a converter could pair the wrong lead with the trail, so it is worth pinning for the functions that face the Windows API.

These additional wide expectations follow from the header's promise that ToUtf16 and ToUtf8 do the same as the portable functions. The wide functions are probably thin wrappers around them, but that still has to be confirmed with a Windows build, since other platforms skip the block. Both test names stay, so existing test filters keep working, and each failure message still prints the WTF-8 bytes of the row.

@@ -1,6 +1,8 @@
 #include "internal/platform/host/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace host {
 namespace {
@@ -9,13 +11,19 @@
 // written down.
 std::u16string u16(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
-TEST(Utf16Test, RoundTripsBothWays) {
-  struct Case {
-    std::string wtf8;
-    std::u16string utf16;
-  };
-  const Case cases[] = {
+// RoundTrip holds one text in both forms; each converts into the other.
+struct RoundTrip {
+  std::string wtf8;
+  std::u16string utf16;
+};
+
+// RoundTripCases is the one table for both pairs of functions: the portable
+// pair, and on Windows the pair for wide strings.
+std::vector<RoundTrip> RoundTripCases() {
+  return {
       {"", u""},
+      {"caf\xC3\xA9", u"caf\u00E9"},                  // two-byte form
+      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},  // three-byte form
       {"migrations\\0001_init.up.sql", u"migrations\\0001_init.up.sql"},
       {"0001_caf\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC", u"0001_caf\u00E9_\u65E5\u672C"},
       {"a\xF0\x9F\x98\x80z", u16({u'a', 0xD83D, 0xDE00, u'z'})},  // a pair: four bytes
@@ -29,7 +37,10 @@
       {"\xED\xA0\x80\xF0\x90\x80\x80", u16({0xD800, 0xD800, 0xDC00})},  // lead, then a pair
       {"\xF0\x90\x80\x80\xED\xB0\x80", u16({0xD800, 0xDC00, 0xDC00})},  // a pair, then trail
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Utf16Test, RoundTripsBothWays) {
+  for (const RoundTrip& c : RoundTripCases()) {
     EXPECT_EQ(Utf16FromWtf8(c.wtf8), c.utf16) << c.wtf8;
     EXPECT_EQ(Wtf8FromUtf16(c.utf16), c.wtf8) << c.wtf8;
   }
@@ -62,24 +73,12 @@
 }
 
 #ifdef _WIN32
-// The wide strings of the Windows API.
+// The wide strings of the Windows API, which hold the same 16-bit units.
 TEST(Utf16Test, RoundTrips) {
-  struct Case {
-    std::string utf8;
-    std::wstring utf16;
-  };
-  const Case cases[] = {
-      {"", L""},
-      {"migrations\\0001_init.up.sql", L"migrations\\0001_init.up.sql"},
-      {"caf\xC3\xA9", L"caf\u00E9"},                            // two-byte form
-      {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},            // three-byte form
-      {"a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},                // a surrogate pair
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\xDBFF\xDFFF"},  // the highest code points
-      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},       // no early end at NUL
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+  for (const RoundTrip& c : RoundTripCases()) {
+    const std::wstring wide(c.utf16.begin(), c.utf16.end());
+    EXPECT_EQ(ToUtf16(c.wtf8), wide) << c.wtf8;
+    EXPECT_EQ(ToUtf8(wide), c.wtf8) << c.wtf8;
   }
 }
 
